The cached-thumbnail memory benchmark reports one private-bytes peak for the whole run, plus one for the switch that writes the cache. Nobody can tell whether a high figure comes from creating the window, drawing the first screen, switching or paging. Paging is not timed, and growth from one switch to the next stays hidden. I want the time, peak and closing memory of each of these phases, the private bytes after every switch, and the typical and slowest screen draw while paging. Keep the existing summary line's format, and cover the peak attribution with a test that runs by default.

The benchmark drives one long sequence: it creates the window, shows it and draws the first screen, switches back and forth, pages through the list, and finally makes one switch that writes the cache. Its memory peak lives in `pump.peakPrivate`, which is set to 0 once right after `before` is taken and again just before the saving switch. Everything from the creation to the end of the paging therefore shares one number.

That sharing is the cause of the problem. When the summary shows a high peak, the reader knows only that it fell somewhere in the run, or that it did not fall in the saving switch. The remedy for a peak while the window loads its first collection is quite different from the remedy for one while old and new cells overlap during a switch.

Time has a similar gap. The creation, the switches and the saving switch are timed, but showing the first screen and paging are not. Paging is where a mapped image file pays for its laziness, because a page may first be touched when a screen is drawn, so it is the figure I would most like to compare between the mapped and the read runs.

A number example makes the peak concrete. Suppose private bytes reach 400 MB while the window is created, 700 MB during a switch, 500 MB while paging and 600 MB in the saving switch. The present lines print a peak of 700 MB and a saving peak of 600 MB, and the 400 and 500 are lost. With phases the summary still prints 700 and 600, and the lines below it put 700 next to the switching.

I introduce a small recorder, `RunPhases`, over the sampling pump. `Begin` resets the pump's peak, samples once and starts the clock. `End` stops the clock, samples again and stores the name, the time, the peak and the memory at that moment in a `PhaseFigures`. The clock starts after the first sample and stops before the last, so the recorder's own two samples are not timed.

The alternative is to continue in the present style, with another pair of local variables for each phase and a save and restore of `pump.peakPrivate` around it. The saving switch already needs `peakBeforeSave`, `peakSaving` and a final `std::max` to put the overall peak back together. Repeating that for five phases invites mistakes, whereas `PeakPrivate` computes the overall figure from the recorded phases in one place.

The phases do not have to touch each other. The checks on the count and on the pixels after the creation lie between one `End` and the next `Begin`, so they are charged to no phase. The creation phase encloses `window.Create(nullptr)` alone, exactly what `shownIn` times today, so that figure keeps its meaning. The reset after `before` becomes redundant, because the first `Begin` does it.

The summary peaks can come out slightly higher than under the present lines, since each phase is also sampled at its start and its end. I accept that: an additional sample can only reveal a peak that was missed, and the saving peak in particular gains the state the switch leaves behind. The format string and the order of its values stay, which matters if the benchmark script picks that line out of the output. Whether it does still has to be checked; the new lines come after the summary and are indented.

For the switches I keep `TimeSwitches` and its medians, and in the callback I note the private bytes after each drawn switch. One peak cannot distinguish a steady 300 MB from a climb towards it, while ten values in a row can. The destinations alternate between Space and Holidays, so the printed line says that, and a reader can compare every other value if the two collections differ.

For the paging I time each call of `drawAt` and print the number of screens, the median and the slowest. The comment there says each screen is drawn once, but the step is `std::max(perPage, 1) * 50`, so the loop draws one screen in fifty. With 20 entries to a page it draws entries 0, 1000 and so on up to 99000, which is 100 screens, and then the last entry, 101 in all. I leave the step alone, because drawing everything would change the working-set figures, and I correct the comment.

There are always draws to take a median of: entry 0 is drawn whatever `perPage` is, and the last entry always follows. Printing the count also shows when a list view reports an unexpected page size, since the number of screens would then be surprisingly small or large. The pump's memory sampling runs inside `drawAt`, so its cost is part of each draw time, in the mapped and the read run alike.

The recorder prints megabytes too, so `kMb` moves from the function to the namespace, next to the recorder. Nothing else about the conversion changes.

The attribution of peaks deserves a check that runs by default, because the two benchmark runs are disabled and print figures that nobody asserts on. The test commits a 64 MB block in a first phase, touches it, samples, frees it and ends the phase. A second phase does nothing. The first peak must exceed both the first phase's closing memory and the second phase's peak by more than 32 MB, and the overall peak must equal the first one.

I use `VirtualAlloc` and `VirtualFree` in that test rather than a vector, because an allocator may hold on to freed memory and the closing figure would then prove nothing. The block has to be written to, since untouched pages may not count as private bytes under Wine. Half the block as margin leaves room for whatever else the process allocates meanwhile, and the test asserts nothing about time.

@@ -1,6 +1,7 @@
 // Prints how long a switch between two collections of 50,000 pictures takes in the real main
 // window, each way, with the user locale's comparisons; and what two collections of 100,000
-// cached thumbnails each cost in memory and time. Figures, not pass/fail limits.
+// cached thumbnails each cost in memory and time, in all and in each phase of the run. Figures,
+// not pass/fail limits.
 #include <windows.h>
 // The headers below need windows.h first.
 #include <commctrl.h>
@@ -196,6 +197,56 @@
 
  private:
   Win32MessagePump pump_;
+};
+
+constexpr double kMb = 1024.0 * 1024.0;
+
+// What one phase of a run cost: its time, the most private bytes seen while it ran, and the
+// memory in use at its end.
+struct PhaseFigures {
+  std::string name;
+  double ms = 0;
+  std::size_t peakPrivate = 0;
+  MemoryNow atEnd;
+};
+
+// Splits a run into phases, one after the other. What happens between an End and the next Begin
+// belongs to none of them.
+class RunPhases {
+ public:
+  explicit RunPhases(SamplingPump& pump) : pump_(pump) {}
+  void Begin() {
+    pump_.peakPrivate = 0;
+    pump_.Sample();
+    start_ = std::chrono::steady_clock::now();
+  }
+  PhaseFigures End(const std::string& name) {
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start_;
+    pump_.Sample();
+    done_.push_back({name, took.count(), pump_.peakPrivate, Memory()});
+    return done_.back();
+  }
+  // The most private bytes seen in any phase so far.
+  std::size_t PeakPrivate() const {
+    std::size_t most = 0;
+    for (const PhaseFigures& phase : done_) most = std::max(most, phase.peakPrivate);
+    return most;
+  }
+  // One line for each phase, in the order they ran.
+  void Print() const {
+    for (const PhaseFigures& phase : done_)
+      std::printf(
+          "  %s: %.0f ms; private bytes peak %.0f MB, at the end %.0f MB; working set at the end "
+          "%.0f MB\n",
+          phase.name.c_str(), phase.ms, phase.peakPrivate / kMb, phase.atEnd.privateBytes / kMb,
+          phase.atEnd.workingSet / kMb);
+  }
+
+ private:
+  SamplingPump& pump_;
+  std::chrono::steady_clock::time_point start_;
+  std::vector<PhaseFigures> done_;
 };
 
 // The files as they are, noting the most private bytes seen at each part a write puts; with
@@ -292,7 +343,6 @@
   }
 
   const MemoryNow before = Memory();
-  pump.peakPrivate = 0;
   FakePlatform fake;
   fake.system.modulePath = appDir + "velmora.exe";
   Win32TextCompare text;
@@ -305,15 +355,16 @@
   MainFormRig rig(state, views.main);
   TMainForm form(MainFormParts(state, views.main), rig.Links());
   MainWindow window(form, MainWindowPartsOf(state, views));
-  const auto start = std::chrono::steady_clock::now();
+  RunPhases phases(pump);
+  phases.Begin();
   window.Create(nullptr);
-  const std::chrono::duration<double, std::milli> shownIn =
-      std::chrono::steady_clock::now() - start;
+  const PhaseFigures creating = phases.End("creating the window");
   ASSERT_EQ(state.ImageList.Count(), kCachedThumbnails);
   // The cells are the files' own.
   for (int k : {0, 1, 250, 251, 54321, kCachedThumbnails - 1})
     ASSERT_EQ(state.ImageList.Image(k).Pixel(71, 53)[2], k % 251) << k;
   HWND list = window.Control(kIdListView1);
+  phases.Begin();
   ::ShowWindow(window.Handle(), SW_SHOW);
   const auto drawAt = [&](int entry) {
     ::SendMessageA(list, LVM_ENSUREVISIBLE, entry, FALSE);
@@ -321,32 +372,39 @@
     pump.ProcessPendingMessages();
   };
   drawAt(0);
-  const MemoryNow shown = Memory();
-
+  const PhaseFigures shown = phases.End("drawing the first screen");
+
+  std::vector<std::size_t> afterSwitch;  // private bytes, to tell growth from a steady level
+  phases.Begin();
   const SwitchTimes switches = TimeSwitches(form, [&] {
     ASSERT_EQ(state.ImageList.Count(), kCachedThumbnails);
     drawAt(0);
     pump.Sample();
+    afterSwitch.push_back(Memory().privateBytes);
   });
-  // Pages through the whole list, drawing each screen once.
+  phases.End("switching, each collection drawn");
+  // Pages through the whole list, drawing one screen in fifty and the last one.
   const auto perPage = static_cast<int>(::SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0));
-  for (int entry = 0; entry < kCachedThumbnails; entry += std::max(perPage, 1) * 50) drawAt(entry);
-  drawAt(kCachedThumbnails - 1);
-  pump.Sample();
-  const MemoryNow after = Memory();
+  std::vector<double> draws;
+  const auto timedDrawAt = [&](int entry) {
+    const auto from = std::chrono::steady_clock::now();
+    drawAt(entry);
+    draws.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from)
+            .count());
+  };
+  phases.Begin();
+  for (int entry = 0; entry < kCachedThumbnails; entry += std::max(perPage, 1) * 50)
+    timedDrawAt(entry);
+  timedDrawAt(kCachedThumbnails - 1);
+  const PhaseFigures paged = phases.End("paging through");
   // A switch that saves the cache it leaves, as after new thumbnails: the same cells written again.
   state.ThumbsDirty = true;
-  const std::size_t peakBeforeSave = pump.peakPrivate;
-  pump.peakPrivate = 0;
-  const auto saveFrom = std::chrono::steady_clock::now();
+  phases.Begin();
   form.ComboSelect(1);
-  const std::chrono::duration<double, std::milli> savingSwitch =
-      std::chrono::steady_clock::now() - saveFrom;
+  const PhaseFigures saving = phases.End("a switch that writes the cache");
   ASSERT_EQ(state.ImageList.Count(), kCachedThumbnails);
-  const std::size_t peakSaving = pump.peakPrivate;
-  pump.peakPrivate = std::max(peakBeforeSave, peakSaving);
-
-  constexpr double kMb = 1024.0 * 1024.0;
+
   std::printf(
       "cached thumbnails %s, two collections of %d: private bytes before the window %.0f MB, "
       "shown %.0f MB, peak %.0f MB, after paging through %.0f MB; working set shown %.0f MB, peak "
@@ -354,9 +412,16 @@
       "(median of 5); a switch that writes the cache %.0f ms, private bytes peak %.0f MB (load "
       "%s)\n",
       mapped ? "mapped" : "read", kCachedThumbnails, before.privateBytes / kMb,
-      shown.privateBytes / kMb, pump.peakPrivate / kMb, after.privateBytes / kMb,
-      shown.workingSet / kMb, after.peakWorkingSet / kMb, shownIn.count(), switches.there,
-      switches.back, savingSwitch.count(), peakSaving / kMb, LoadAverage().c_str());
+      shown.atEnd.privateBytes / kMb, phases.PeakPrivate() / kMb, paged.atEnd.privateBytes / kMb,
+      shown.atEnd.workingSet / kMb, paged.atEnd.peakWorkingSet / kMb, creating.ms, switches.there,
+      switches.back, saving.ms, saving.peakPrivate / kMb, LoadAverage().c_str());
+  phases.Print();
+  std::printf("  private bytes after each switch (Space and Holidays in turn):");
+  for (std::size_t bytes : afterSwitch) std::printf(" %.0f", bytes / kMb);
+  std::printf(" MB\n");
+  std::printf("  %d screens drawn while paging: median %.1f ms, slowest %.1f ms\n",
+              static_cast<int>(draws.size()), Median(draws),
+              *std::max_element(draws.begin(), draws.end()));
   window.Destroy();
 }
 
@@ -364,6 +429,26 @@
 TEST(CachedThumbnailMemoryFigures, DISABLED_Mapped) { CachedThumbnailMemoryFigures(true); }
 TEST(CachedThumbnailMemoryFigures, DISABLED_Read) { CachedThumbnailMemoryFigures(false); }
 
+// The figures of the phases rest on this: a peak counts for the phase it fell in, even when the
+// memory is gone before that phase ends, and the next phase does not inherit it.
+TEST(RunPhasesTest, APeakBelongsToThePhaseItFellIn) {
+  constexpr std::size_t kBlock = std::size_t{64} << 20;
+  SamplingPump pump;
+  RunPhases phases(pump);
+  phases.Begin();
+  void* block = ::VirtualAlloc(nullptr, kBlock, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 1, kBlock);  // Wine counts resident pages only
+  pump.Sample();
+  ASSERT_TRUE(::VirtualFree(block, 0, MEM_RELEASE));
+  const PhaseFigures with = phases.End("with the block");
+  phases.Begin();
+  const PhaseFigures without = phases.End("without it");
+  EXPECT_GT(with.peakPrivate, with.atEnd.privateBytes + kBlock / 2);
+  EXPECT_GT(with.peakPrivate, without.peakPrivate + kBlock / 2);
+  EXPECT_EQ(phases.PeakPrivate(), with.peakPrivate);
+}
+
 TEST(CollectionSwitchBench, TwoCollectionsOf50000Pictures) { SwitchFigures(false); }
 
 // About 600 MB of cells a collection: run with --gtest_also_run_disabled_tests.
